Captions are meant to show whole in the part of their control that stays in sight, but several cases are missed. A button with both a picture and a caption ignores the picture's width. A label avoids a background-filling sibling only when it can stay above it, not when its top or one side is covered. On scaled screens, button and wrapped captions can lose part of their last row. Right-to-left framed labels are indented on the wrong side. Please make captions fit and draw correctly in these cases, including when a control moves, appears or disappears at run time.

The rule is that a caption is drawn at its designed size if it fits, and otherwise at the largest pixel size that does, down to `kCaptionMinimumPx`. The loop in `fitted` does that well. What goes wrong is what it is told: the room and the text height handed to it do not always match what ends up on screen. So I keep the loop as it is and correct the measurements that feed it, together with the drawing that relies on them.

The button case is the simplest. `ButtonControl::fittedFont` takes the style's contents rectangle, trims 2 pixels at each end and compares the caption's width with the rest. The icon in the style option is never consulted, although `makeButton` sets a 16 by 16 icon whenever the description has a picture, whether or not there is a caption. Qt's common style draws the two side by side, centred together, with 4 pixels between them.

Take a button whose trimmed contents are 60 pixels wide, with a 16-pixel picture and a caption 50 pixels wide at its own size. Today 50 is compared with 60 and accepted, yet picture, gap and caption need 70, so the text runs into the frame. With the picture and the gap subtracted, the caption has 40 pixels, 50 no longer fits, and the loop moves on to smaller sizes. I ask the icon for its actual size rather than trusting the requested one, because an icon may hold only a smaller image. A button with an empty caption keeps its full room, since there is no text to place beside the picture.

The second cause is screen scale. The comment on `lineHeight` already explains it: ascent and descent round up in device pixels, so at scale 2 an 11 px line needs 12.5 rows rather than the 12 that logical metrics report. Only the one-line branch of `CaptionLabel::fittedFont` uses that function. Buttons compare the height from `QFontMetrics`, and wrapped labels compare the height of a logical bounding rectangle.

For a button with 12 rows of room at scale 2, the present test accepts the 11 px caption because 12 is not more than 12, and half a row is lost. I add the difference between the line's height at the screen's ratio and its height at ratio 1, which gives 12.5 against 12, so the loop tries 10 px next. For wrapped text I add this difference once, not once per line: lines are spaced by logical metrics, so only the last one reaches past the measured height. At ratio 1 the two heights come from the same computation, so the difference is exactly 0 and unscaled screens measure as before.

`lineHeight` also returns early for a font without a pixel size, which means a font set in points is never measured at the screen's ratio. Scaling its point size instead closes that hole without converting the font to pixels. Because buttons now need the function too, it has to stand ahead of `ButtonControl::fittedFont`.

The third cause is in `textRoom`. It cuts the room only when a later sibling that fills its background spans the full width and begins below the room's top row, and it always keeps the rows above. A sibling over the top edge or over one side is ignored, and a sibling starting just below the top leaves almost nothing. With a room of rows 0 to 29 and a sibling on rows 2 to 9, the present code keeps rows 0 and 1, although rows 10 to 29 are free.

I replace that test with a small geometric function that intersects the room with the sibling. If the hidden part spans the width, it keeps the larger of the parts above and below; if it spans the height, it keeps the larger of the parts left and right. The example then gives 20 rows instead of 2. A sibling across the lower edge gives the same rectangle as today, because nothing remains below it. When both parts are equal the first wins, which again matches the present choice of the rows above. A sibling that hides the whole room, or only a corner or a patch inside it, leaves the room alone, since there is no single strip to cut away.

Cutting the sides exposes a hidden assumption. The one-line branch derives the label's indent as the contents width minus the room width. Once a sibling can take columns away, that subtraction would count covered columns as indent and shrink the text twice. `textRoom` therefore has to return the indent separately, along with both the full box and the part in sight, and the fitting test subtracts just the indent.

The indent has a fault of its own. `textRoom` looks at the label's raw alignment, while `textFlags` converts it with `QStyle::visualAlignment`. In a right-to-left layout a framed, left-aligned label is drawn at the right, but its room is indented at the left, so the text can start flush against the right border. If an "x" is 6 pixels wide, the 3-pixel indent is simply on the wrong side. Having both functions use the same visual alignment keeps them in agreement, and left-to-right labels see no difference.

`CaptionLabel::paintEvent` needs attention as well. It hands a wrapped label to `QLabel` whenever the fitted font equals the label's own. That was harmless while only the bottom could be cut, because the designed labels are aligned to the top. With the top or the left side covered, `QLabel` would still draw from the corner of the whole box, beneath the sibling. So I delegate only when the room in sight equals the full box, and otherwise draw the text into the room that was measured.

That leaves changes at run time. When a covering control hides or moves, Qt repaints only the exposed pixels, but the caption's size and position may now differ everywhere in the label. The result would be a caption drawn half in one size and half in another. An event filter installed by `buildWindow` on each widget it builds, reacting to moves, resizes, stacking changes and explicit showing or hiding, can request a full update of the caption labels in the same container. I prefer this to overriding more handlers in the label, because a label receives no event when its sibling moves, and because a filter needs no change to the class declarations. Qt merges update requests, so the cost is small, and ordinary caption changes do not trigger it.

I considered measuring widths at the device ratio too. The existing comment describes rounding of ascent and descent only, and the glyph positions probably follow the logical layout, so I leave widths as they are. I also keep the condition that only a visible, later sibling with `autoFillBackground` counts as a cover, since a transparent label hides nothing.

Tests should pin down a button with a picture and a caption that fits only without the picture, and a label covered in turn at its top, bottom, left and right, checking that the rendered text stays clear of the sibling. A strip near the top should show that the larger part is chosen. A right-to-left framed label should leave its indent at the right border. At scale 2, a button or wrapped label whose height exactly equals the logical text height should choose a smaller font if the drawn line is taller, while at scale 1 it keeps its own. Finally, hiding a covering sibling should repaint the label beneath it completely.

@@ -79,6 +79,39 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
 }
+
+// A caption is drawn for the part of its box that no sibling covers. When a control moves, changes
+// size or place in the stack, comes or goes, Qt repaints only the pixels that differ: the captions
+// beside it are drawn again whole, so that none is left half at its old size.
+class CoverWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            redrawCaptions(static_cast<QWidget*>(watched)->parentWidget());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void redrawCaptions(const QWidget* container) {
+        if (container == nullptr)
+            return;
+        for (QObject* child : container->children()) {
+            if (auto* label = qobject_cast<CaptionLabel*>(child))
+                label->update();
+        }
+    }
+};
 
 QMargins frameMargins(const QWidget* window) {
     const QRect outer = window->frameGeometry();
@@ -110,6 +143,7 @@
     if (d.picture != nullptr)
         window->setBackground(QPixmap(text(d.picture)));
 
+    auto* covers = new CoverWatch(window);
     controls.clear();
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlDescription& c : d.controls) {
@@ -154,6 +188,7 @@
             widget->setToolTip(text(c.toolTip));
         if (c.kind != ControlKind::CommandButton)
             widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(covers);
         controls.push_back({c.name, c.index, widget});
     }
     std::sort(tabOrder.begin(), tabOrder.end(),
@@ -285,6 +320,27 @@
 
 namespace {
 
+// What the style leaves between a button's picture and its caption.
+constexpr int kPictureGap = 4;
+
+// The height a line of text takes on screen, in logical pixels. On a scaled screen the face is
+// drawn at the scaled size, and its ascent and descent round up in device pixels: at scale 2 an
+// 11 px line needs 12.5 rows, not the 12 the logical metrics report.
+qreal lineHeight(QFont font, qreal ratio) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * ratio));
+    else
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    return QFontMetricsF(font).height() / ratio;
+}
+
+// How far a caption reaches below the height its logical metrics report. Its lines are spaced by
+// those metrics, so only the last one spills, however many there are; on an unscaled screen
+// nothing does.
+qreal lineSpill(const QFont& font, qreal ratio) {
+    return std::max<qreal>(lineHeight(font, ratio) - lineHeight(font, 1), 0);
+}
+
 // The font a caption is drawn with so that it shows whole in its room, whatever face the machine
 // gives: the control's own when the caption fits at that size, else the largest pixel size that
 // fits, never below kCaptionMinimumPx.
@@ -298,15 +354,22 @@
 } // namespace
 
 // The style centres the caption in the button's contents; it keeps a pixel clear of the frame's
-// inner edge at either end, as a framed label does of its border.
+// inner edge at either end, as a framed label does of its border. A picture stands beside the
+// caption, the two centred together: the caption has the width the picture and the gap leave.
 QFont ButtonControl::fittedFont() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect room =
+    QRect room =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
+    if (!option.icon.isNull() && !option.text.isEmpty()) {
+        const int picture = option.icon.actualSize(option.iconSize).width();
+        room.setWidth(room.width() - picture - kPictureGap);
+    }
+    const qreal ratio = devicePixelRatioF();
     return fitted(font(), [&](const QFont& font) {
         const QSize caption = QFontMetrics(font).size(Qt::TextShowMnemonic, text());
-        return caption.width() <= room.width() && caption.height() <= room.height();
+        return caption.width() <= room.width() &&
+               caption.height() + lineSpill(font, ratio) <= room.height();
     });
 }
 
@@ -328,49 +391,74 @@
 
 namespace {
 
-// The room a label leaves its text: QLabel indents a framed label's text by half an "x". A later
-// sibling that fills its background and lies across the label's lower edge hides the rows under
-// it: the room ends above them.
-QRect textRoom(const QLabel& label) {
-    QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
-                                               -label.margin());
+// The side a label's text really stands at: left and right change places in a right-to-left layout.
+Qt::Alignment visualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room a label leaves its text.
+struct TextRoom {
+    QRect box;      // inside the border, the margin and the indent
+    QRect inSight;  // the part of the box that no later sibling covers
+    int indent = 0; // what the box leaves clear at the side the text stands at
+};
+
+// What a cover lying right across a room, or right down it, leaves of the room: the larger of the
+// parts on either side of it. A cover over a corner or a patch leaves no whole strip to cut off,
+// and one over everything leaves nothing to choose: the room stays as it is.
+QRect uncovered(const QRect& room, const QRect& cover) {
+    const QRect hidden = room & cover;
+    if (hidden.isEmpty() || hidden == room)
+        return room;
+    QRect before = room;
+    QRect after = room;
+    if (hidden.width() == room.width()) {
+        before.setBottom(hidden.top() - 1);
+        after.setTop(hidden.bottom() + 1);
+        return after.height() > before.height() ? after : before;
+    }
+    if (hidden.height() == room.height()) {
+        before.setRight(hidden.left() - 1);
+        after.setLeft(hidden.right() + 1);
+        return after.width() > before.width() ? after : before;
+    }
+    return room;
+}
+
+// QLabel indents a framed label's text by half an "x". A later sibling that fills its background
+// hides what it lies over: the text keeps to the part of the box beside it.
+TextRoom textRoom(const QLabel& label) {
+    TextRoom room;
+    room.box = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
+                                             -label.margin());
+    const Qt::Alignment aligned = visualAlignment(label);
     int indent = label.indent();
     if (indent < 0 && label.frameWidth() > 0)
         indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (indent > 0 && (label.alignment() & Qt::AlignLeft))
-        room.setLeft(room.left() + indent);
-    else if (indent > 0 && (label.alignment() & Qt::AlignRight))
-        room.setRight(room.right() - indent);
+    if (indent > 0 && (aligned & Qt::AlignLeft)) {
+        room.box.setLeft(room.box.left() + indent);
+        room.indent = indent;
+    } else if (indent > 0 && (aligned & Qt::AlignRight)) {
+        room.box.setRight(room.box.right() - indent);
+        room.indent = indent;
+    }
+    room.inSight = room.box;
     const QObjectList& siblings = label.parentWidget()->children();
     for (qsizetype i = siblings.indexOf(const_cast<QLabel*>(&label)) + 1; i < siblings.size();
          ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
         if (sibling == nullptr || sibling->isHidden() || !sibling->autoFillBackground())
             continue;
-        const QRect over = sibling->geometry().translated(-label.pos());
-        if (over.left() <= room.left() && over.right() >= room.right() && over.top() > room.top() &&
-            over.top() <= room.bottom())
-            room.setBottom(over.top() - 1);
+        room.inSight = uncovered(room.inSight, sibling->geometry().translated(-label.pos()));
     }
     return room;
-}
-
-// The height a line of text takes on screen, in logical pixels. On a scaled screen the face is
-// drawn at the scaled size, and its ascent and descent round up in device pixels: at scale 2 an
-// 11 px line needs 12.5 rows, not the 12 the logical metrics report.
-qreal lineHeight(QFont font, qreal ratio) {
-    if (font.pixelSize() <= 0)
-        return QFontMetricsF(font).height();
-    font.setPixelSize(qRound(font.pixelSize() * ratio));
-    return QFontMetricsF(font).height() / ratio;
 }
 
 // How a label lays out its plain text: as QLabel does, but a one-line field centres its line in
 // the rows that stay in sight. QLabel would indent it from the top as far as from the side, and
 // the descenders of the memory fields (11 px of text in 15 rows) met the border below.
 int textFlags(const QLabel& label) {
-    const Qt::Alignment aligned =
-        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const Qt::Alignment aligned = visualAlignment(label);
     if (label.wordWrap())
         return int(aligned) | Qt::TextWordWrap;
     return int(aligned & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -379,31 +467,37 @@
 } // namespace
 
 QFont CaptionLabel::fittedFont() const {
-    const QRect room = textRoom(*this);
+    const TextRoom room = textRoom(*this);
+    const QRect& inSight = room.inSight;
+    const qreal ratio = devicePixelRatioF();
     return fitted(font(), [&](const QFont& font) {
         const QFontMetrics metrics(font);
         if (!wordWrap()) {
             // A shrunk caption keeps the label's indent clear at its other end too: it never
             // runs up to the border, whatever the font engine's rounding.
-            const int indent = contentsRect().width() - room.width();
-            return metrics.horizontalAdvance(text()) <= room.width() - indent &&
-                   lineHeight(font, devicePixelRatioF()) <= room.height();
+            return metrics.horizontalAdvance(text()) <= inSight.width() - room.indent &&
+                   lineHeight(font, ratio) <= inSight.height();
         }
-        // Every line, as the words fold in this face, and no word wider than the box.
-        const QRect drawn = metrics.boundingRect(room, textFlags(*this), text());
-        return drawn.width() <= room.width() && drawn.height() <= room.height();
+        // Every line, as the words fold in this face, and no word wider than the room; the last
+        // line whole, as the screen's scale draws it.
+        const QRect drawn = metrics.boundingRect(inSight, textFlags(*this), text());
+        return drawn.width() <= inSight.width() &&
+               drawn.height() + lineSpill(font, ratio) <= inSight.height();
     });
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
     const QFont fitted = fittedFont();
-    if (fitted == font() && wordWrap())
+    const TextRoom room = textRoom(*this);
+    // QLabel lays the text out in the whole box, covered or not: it draws only a wrapped caption
+    // at its own size that has the whole box in sight.
+    if (fitted == font() && wordWrap() && room.inSight == room.box)
         return QLabel::paintEvent(event);
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(fitted);
-    style()->drawItemText(&painter, textRoom(*this), textFlags(*this), palette(), isEnabled(),
-                          text(), foregroundRole());
+    style()->drawItemText(&painter, room.inSight, textFlags(*this), palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
 NoticeControl::NoticeControl(QWidget* parent) : QWidget(parent), words(new QLabel(this)) {
